The settings cards treat an address that is written in the profile as one that works. A listener value that yields no endpoint still lights the listener badge while the core runs, and it makes the system proxy switch available although the proxy has nothing to point at. A control API port outside 1 to 65535 lights its badge too. The badges and the switch should count usable addresses only, while the written value stays readable on the card. A system proxy that is already on must remain possible to switch off when the profile has no usable listener.

The cards mix up two questions: whether the profile contains a value, and whether that value is any use. `TakeoverInput::of` sets `hasListener` from `has_value()` on `httpListen` and `socksListen`. `listenerCard` lights its badge when `running` is true and `parts` is not empty. `controlAPICard` lights its badge when `running` is true and `apiPort` has a value. All three answer the first question, while the user reads the result as an answer to the second.

For listeners, the second question already has an authority. `SystemProxy::split` returns an endpoint the system proxy can point at, and nothing for a missing or unusable value. `listenerCard` calls it and leaves out the copy button when there is no endpoint. The same function then ignores that result for the badge, because the raw text has gone into `parts` all the same.

Take `listenerCard` with an HTTP value of `localhost:abc`, no SOCKS5 value and `running` true, and assume that `split` turns the value down, as its contract suggests. The present lines give the status `HTTP :localhost:abc`, no copy button and `statusOn` true. A lit badge next to an address that cannot even be copied contradicts itself. With the new lines the status and the empty `copies` stay as they are, and `statusOn` becomes false.

The control API card has the same flaw with a plain number. `controlAPICard(70000, true)` now returns `127.0.0.1:70000` with `statusOn` true, although no TCP port 70000 exists. `APIClient::make` gives no client for a port outside 1 to 65535, so the application cannot talk to that address either. I keep the status text and make `statusOn` false. Port 65535 must still light the badge, and port 0 must not.

A running core next to a bad value is not far-fetched. The proxy cards pass the configuration summary together with the run state, and the summary describes the active profile. If somebody edits that profile while the core runs, the core probably carries on with what it was started with, and the cards then combine a live run with a value it never used. This is why `running` alone cannot vouch for the address.

The system proxy switch is where the mix-up matters most. With `hasListener` true for a value that has no endpoint, the switch can be enabled, and the user can ask for a proxy that has no address to go to. I want `of` to put both listener values through `split` and to accept either one. One usable listener stays enough, so a profile with a good HTTP value and a broken SOCKS5 value keeps its switch.

That stricter reading has a side effect I have to deal with. `look.enabled` requires `input.hasListener` whatever the switch shows. If the proxy is on and the profile then gets an unusable listener, the switch would be on and disabled, so the user could not turn the proxy off from the card. The present lines already have this problem when both listeners are gone from the profile, and a stricter `hasListener` alone would make it more common.

So the condition becomes the takeover gate together with either a usable listener or `displayedSystemProxyOn`. Suppose the gate passes, `hasListener` is false and `displayedSystemProxyOn` is true. Today `enabled` is false, and with the new lines it is true. With `displayedSystemProxyOn` false and the same other values, `enabled` is false before and after, because switching on still needs somewhere to point. The condition uses the displayed value because `switchOn` follows it too, so both describe the switch the user sees. Whether the operation behind the switch accepts turning off without any listener still has to be checked, but the card should not be what prevents it.

I considered hiding unusable values, for example by showing `Texts::disabled` for a bad listener or `Texts::apiMissing` for a bad port. Both would be misleading, since the profile does contain something, and the written value is the best clue to the typing mistake. The present comment in `listenerCard` also says that the status shows the raw text when `split` gives no endpoint. I therefore leave every status text alone and correct only the badges and the switch.

I also considered a separate warning for these cases. `ListenerLook` carries only a status, a badge flag and the copy buttons, so a tone there would need a new field and a frame that draws it. A new explanatory text would need a new constant in `Texts`. An unlit badge already removes the false claim, so I stay within the existing fields and leave the tone of the control API card unset.

Inside `listenerCard` I separate the two outcomes of `split`. A value without an endpoint adds its raw text and returns early. A value with an endpoint adds its port and its copy button, and it records that a usable listener was found. The badge then depends on `running` and that record. I could test whether `look.copies` is empty instead, but that would tie the badge to how the buttons are built, and a local flag states the condition directly.

Mixed input deserves a deliberate choice. With HTTP `127.0.0.1:7890`, SOCKS5 `localhost:abc` and `running` true, the status reads `HTTP :7890 · SOCKS5 :localhost:abc`, and there is one copy button, for HTTP. The badge stays lit, because one listener is usable, and this matches the rule for the system proxy switch. Requiring both to be usable would darken the card for a profile whose HTTP proxy is fine.

The checks for a usable listener and a usable port go into small local helpers near the top, since `of` and `controlAPICard` should read as statements of the rule. The listener helper leaves parsing to `split`, so this code gains no second opinion about hosts and wildcard addresses. The port helper needs explicit bounds because `apiPort` is a `qint64`, which can hold negative and very large numbers. No signature changes, so the cards call the same functions with the same arguments.

Tests should pin the boundary on both sides. For `controlAPICard` with `running` true, ports 1 and 65535 light the badge, while 0 and 65536 do not, and the text shows the number each time. For `listenerCard`, a single unusable value keeps its raw text with the badge off, and a mixed pair keeps the badge on. For `systemProxyCard`, a case without a listener should be enabled when the displayed proxy is on and disabled when it is off. A test through `TakeoverInput::of` with an unusable listener in the profile would cover the remaining step.

@@ -4,6 +4,11 @@
  * cards need. Each look function fills a CardLook or ListenerLook from its arguments and leaves
  * the defaults (no tone, switch off, enabled) where a card sets nothing. Status strings are
  * untranslated Texts constants or data such as addresses and ports.
+ *
+ * An address the profile names counts only when it can be used: a listener when the system proxy
+ * can point at it, the control API when its port is a TCP port. An unusable address is still shown
+ * as the profile has it, so that the mistake can be read on the card, but it lights no badge and
+ * does not make the system proxy available.
  */
 #include "SettingsCardRules.h"
 
@@ -18,6 +23,27 @@
 using namespace Qt::StringLiterals;
 
 namespace SettingsCardRules {
+
+namespace {
+
+// The TCP ports an address can name. APIClient::make gives no client for any other port.
+constexpr qint64 minPort = 1;
+constexpr qint64 maxPort = 65535;
+
+// Whether the profile names a control API port that can be reached at all.
+bool usablePort(std::optional<qint64> port)
+{
+    return port && *port >= minPort && *port <= maxPort;
+}
+
+// Whether the profile names a listener the system proxy can point at. SystemProxy::split decides,
+// so the switch and the copy buttons agree on what an address is.
+bool usableListener(const std::optional<QString> &listener)
+{
+    return SystemProxy::split(listener).has_value();
+}
+
+} // namespace
 
 TakeoverInput TakeoverInput::of(const Core &core)
 {
@@ -31,8 +57,10 @@
     input.attached = core.attachment().has_value();
     input.workerRunning = core.takeover().workerRunning();
     input.canToggleTakeover = core.takeoverOperations().canToggleTakeover();
-    // Either listener is enough; the system proxy card needs one to be enabled.
-    input.hasListener = core.config().summary().httpListen.has_value() || core.config().summary().socksListen.has_value();
+    // Either listener is enough; the system proxy card needs one to offer switching on. A value
+    // without an endpoint counts as no listener, since the proxy would have nothing to point at.
+    const auto &summary = core.config().summary();
+    input.hasListener = usableListener(summary.httpListen) || usableListener(summary.socksListen);
     input.displayedEnhancedModeOn = core.takeoverOperations().displayedEnhancedModeOn();
     input.desktopHasSystemProxy = core.desktopHasSystemProxy();
     return input;
@@ -69,7 +97,10 @@
     if (!input.pending && input.systemProxyOn && !running)
         look.tone = DS::ColorToken::warn;
     look.switchOn = input.displayedSystemProxyOn;
-    look.enabled = takeoverGate(input) && input.hasListener;
+    // Switching on needs a listener to point at, switching off does not: a proxy that is on can
+    // still be turned off after the profile lost its last usable listener.
+    const bool canSwitch = input.hasListener || input.displayedSystemProxyOn;
+    look.enabled = takeoverGate(input) && canSwitch;
     // Checked last, so it overrides the text, badge and tone set above, while switchOn and enabled
     // keep their values.
     if (!input.desktopHasSystemProxy) {
@@ -102,24 +133,31 @@
 {
     ListenerLook look;
     QStringList parts;
+    bool usable = false; // at least one listener has an endpoint
     const auto add = [&](const std::optional<QString> &listener, const QString &label, const QString &scheme,
                          const QString &help) {
         if (!listener)
             return;
-        // When split gives no endpoint, the status shows the raw listener text and no copy button
-        // is made.
         const std::optional<SystemProxy::Endpoint> endpoint = SystemProxy::split(listener);
+        if (!endpoint) {
+            // The status shows the raw listener text, but there is no address to copy and nothing
+            // that could light the badge.
+            parts.append(label + u" :"_s + *listener);
+            return;
+        }
         // If split yields port 7890, the part reads HTTP :7890.
-        parts.append(label + u" :"_s + (endpoint ? QString::number(endpoint->port) : *listener));
-        if (endpoint)
-            look.copies.append({ label, help, proxyAddress(scheme, endpoint->host, endpoint->port) });
+        parts.append(label + u" :"_s + QString::number(endpoint->port));
+        look.copies.append({ label, help, proxyAddress(scheme, endpoint->host, endpoint->port) });
+        usable = true;
     };
     add(http, u"HTTP"_s, u"http"_s, u"复制 HTTP 代理地址"_s);
     add(socks, u"SOCKS5"_s, u"socks5"_s, u"复制 SOCKS5 代理地址"_s);
     // For example, HTTP :7890 · SOCKS5 :7891; with neither listener, the status is
     // Texts::disabled.
     look.status = parts.isEmpty() ? Texts::disabled : parts.join(u" · "_s);
-    look.statusOn = running && !parts.isEmpty();
+    // One usable listener is enough, as for the system proxy switch. The core may still run with
+    // the listeners it was started with, so running alone says nothing about the values shown.
+    look.statusOn = running && usable;
     return look;
 }
 
@@ -127,7 +165,9 @@
 {
     CardLook look;
     look.status = apiPort ? u"127.0.0.1:"_s + QString::number(*apiPort) : Texts::apiMissing;
-    look.statusOn = running && apiPort.has_value();
+    // A port outside the TCP range, for example 70000, stays readable in the status above, but no
+    // control API can answer there.
+    look.statusOn = running && usablePort(apiPort);
     return look;
 }
 
